When a test expects the stone relay to start listening and the start fails, the check reports only that executeOnManualClock came back false. That does not tell a bad command from a port somebody else holds, or from a relay that ended by itself, and the temporary folder and free ports differ on the next run. A failed start in these tests should state the command the relay was given, what is listening on its port, and what was logged during the attempt. Passing runs should stay as they are, with the same checks.

Four checks in these tests have the same form: ASSERT_TRUE around executeOnManualClock with RelayOutcome::Listening, and no message after it. The call returns what execute() returns, a plain bool, so a failure prints the expression, the actual value false and the expected value true. It is also a fatal check, so the test body ends there and the later expectations, which might have given a hint, do not run.

The cause is that the facts exist at that moment but nobody prints them. The executor can give its program path and launch arguments, the system helpers can say which processes listen on a port, and a LogCapture holds what the executor logged. The port matters in particular: freePort() returns a port that was free a moment earlier, and nothing reserves it until the relay binds it. Another program can take it in between, and a bare false looks the same in that case as a rejected argument.

I want one function, startReport, that takes the executor and the capture and returns a std::string to stream after the check. The alternative is to write out the pieces at each of the four checks, which would soon drift apart. Another is to print everything from the fixture when a test ends, but the executors are local to the test bodies and are gone by then, and so are the captures. Streaming the report at the check reads the state while both are still alive. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the process list for the report.

Take the test where a new relay reuses the port of a leftover one. Suppose the port is 40123, the leftover has pid 812 and it does not let go in time, so execute() returns false. Today the output is just the expression with false against true. With the report there is a line starting "port 40123 is held by pid 812:" followed by that process's command line, which points straight at the leftover. If the relay instead ended because it disliked an argument, the report says "port 40123 has no listener", and the command line above it shows what it was given.

Some details of the port lookup need care. tcpListenersOnPort lists only processes whose descriptors we may read and counts other sockets in unownedSockets, so a port held by another user's program has an empty pid list. Saying that there is no listener would then be wrong, so I print the count of such sockets separately and use the result's own empty() for the no-listener line. A holder can also end between the two lookups, in which case runningProcess returns nothing and the report says so instead of dereferencing an empty optional.

The log part prints the number of messages first, so an empty capture shows as "log messages: 0" rather than as a section that seems forgotten. Each message follows with its level letter. The text goes in with the last arg() call, so a percent sign in a message cannot be taken for a marker. Going through sink() flushes the log system before the messages are read.

Two of the four tests already have a capture named log that the report can use. The certificate test and the proxy test need one, declared just before the start. LogCapture resets the shared log system when it is created and when it goes, so two of them must not overlap. In the certificate test the capture is therefore local to the loop body, which also keeps the messages of one case out of the report of the next. It goes out of scope before the executor does, so messages from the executor's destruction are not captured, and a report on the start does not need them.

The conditions themselves stay the same: each start must still return true, and the refused connections must still give an empty answer. I do not add a test for the report's wording, since it is meant for a person reading a failure. To confirm it, I would point one relay at an occupied port locally and read the output.

@@ -29,6 +29,40 @@
 using tessra::testing::LogCapture;
 
 namespace {
+
+// The message for a relay that did not start: the command it was given, who listens on its port at
+// the time of the call, and what was logged since the capture began. Streamed into a check, it is
+// put together only when that check fails.
+std::string startReport(const QRVStoneExecutor& executor, LogCapture& log)
+{
+    QStringList lines;
+    lines << QString("command: %1 %2").arg(executor.stonePath(), executor.launchArguments().join(' '));
+
+    // The port was free when the test picked it, but another program may have taken it since.
+    const auto listeners = system::tcpListenersOnPort(executor.sport().toUShort());
+    for (const pid_t pid : listeners.pids) {
+        const auto holder = system::runningProcess(pid);
+        lines << QString("port %1 is held by pid %2: %3")
+                     .arg(executor.sport())
+                     .arg(pid)
+                     .arg(holder ? holder->commandLine : QString("(ended meanwhile)"));
+    }
+    if (listeners.unownedSockets > 0) {
+        lines << QString("port %1 has listening sockets of processes we may not read: %2")
+                     .arg(executor.sport())
+                     .arg(listeners.unownedSockets);
+    }
+    if (listeners.empty()) {
+        lines << QString("port %1 has no listener").arg(executor.sport());
+    }
+
+    const auto messages = log.sink().messages();
+    lines << QString("log messages: %1").arg(messages.size());
+    for (const logging::LogMessage& message : messages) {
+        lines << QString("[%1] %2").arg(logging::levelLetter(message.level)).arg(message.text);
+    }
+    return lines.join('\n').toStdString();
+}
 
 class StoneRelay : public ::testing::Test {
 protected:
@@ -95,7 +129,7 @@
     executor.setHost(QString("localhost:%1/ssl").arg(echo.port));
     executor.setSport(QString::number(sport));
 
-    ASSERT_TRUE(executeOnManualClock(executor, clock, sport, RelayOutcome::Listening));
+    ASSERT_TRUE(executeOnManualClock(executor, clock, sport, RelayOutcome::Listening)) << startReport(executor, log);
     EXPECT_TRUE(executor.isRunning());
     EXPECT_EQ(executor.processIdentifier(), executor.task()->processId());
     // The reversed text shows that the line reached the peer; a port that merely sent back its
@@ -164,9 +198,11 @@
         const quint16 sport = freePort();
         executor.setHost(QString("localhost:%1/ssl").arg(echo.port));
         executor.setSport(QString::number(sport));
+        LogCapture log; // one per case, so a report holds the messages of its own case
         // Listening is expected even here: the relay opens its local port without having accepted
         // the destination. The refusal shows in the next line, as an empty answer.
-        ASSERT_TRUE(executeOnManualClock(executor, clock, sport, RelayOutcome::Listening));
+        ASSERT_TRUE(executeOnManualClock(executor, clock, sport, RelayOutcome::Listening))
+            << startReport(executor, log);
         EXPECT_EQ(exchangeLine(sport, "hello\n"), "");
     }
 }
@@ -190,7 +226,8 @@
     // the comparison instead of stopping the program.
     EXPECT_EQ(executor.stoneArguments().value(3), QString("127.0.0.1:%1/http").arg(proxy.port));
 
-    ASSERT_TRUE(executeOnManualClock(executor, clock, sport, RelayOutcome::Listening));
+    LogCapture log;
+    ASSERT_TRUE(executeOnManualClock(executor, clock, sport, RelayOutcome::Listening)) << startReport(executor, log);
     EXPECT_EQ(exchangeLine(sport, "via proxy\n"), "yxorp aiv\n");
     // The reversed answer would look the same over a direct connection; the CONNECT in the proxy's
     // output shows which way it went.
@@ -233,7 +270,7 @@
     executor.setSport(earlier.sport());
     // Uses the leftover's port, so the new relay can listen there only after the old one has let
     // go of it.
-    ASSERT_TRUE(executeOnManualClock(executor, clock, sport, RelayOutcome::Listening));
+    ASSERT_TRUE(executeOnManualClock(executor, clock, sport, RelayOutcome::Listening)) << startReport(executor, log);
     EXPECT_NE(leftover->waitForExit(std::chrono::seconds(5)), -1); // ended by SIGTERM, which stone turns into an exit
     EXPECT_TRUE(lookalike->isRunning());
     EXPECT_TRUE(foreign->isRunning());
